If the recording folder changes while the list of recorded runs is still showing, opening or deleting a listed run can hit a different run that has the same id in the new file. Such a request must be refused with an error, so that no recording is lost or mistaken for another.

The delete path opens whatever `file()` returns at that moment and calls `db.remove(run.id)`. `load_store` does much the same: it opens the path it is given and passes the listed `run` to `recorded_store::load`. Neither checks that the database is the one the list was read from. The session's recorder follows the folder in the recording settings, so the path can change while an older list is on screen. An id identifies a run only within one file, and two files can both hold a run 3.

`run_database::Run` already carries a `uid` that is the same on every copy of a run, so I compare that. Remembering the listed path would need a new member in the header. It would also refuse a run whose file was merely copied to the new folder, although that is still the right run. The comparison needs the file's own record of the run, and `db.runs` supplies it from the database that is already open. The price is one extra read of the run list per request, which seems acceptable for something a user triggers by hand.

Suppose the list shows id 3 with uid "a", and the current file holds id 3 with uid "b". Today the delete removes run "b", although the user confirmed run "a". An open hands the header of "a" to the loader together with the other file, so the rows are probably those of "b", read with the wrong pressure range. With the check, both requests end in an error before `db.remove` or `recorded_store::load` is called. If the file holds id 3 with uid "a", both proceed as before.

Two cases deliberately pass the check. An id that is absent from the file goes on to the database call as it does now, and a listed run without a uid is still identified by its id alone. The error text stays untranslated because `load_store` runs on the loader thread, while translation probably belongs to the main thread. A test should use two files that share an id but differ in uid, and verify that the second file keeps its run after a delete request and that an open request reports an error.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// Why the file's run of this id is not the listed one, told by the uid; empty when nothing speaks
+// against it. The recording folder may have changed since the list was read, and ids repeat
+// from file to file.
+QString check_listed(TRunDatabase &db, const run_database::Run &run)
+{
+    QString error;
+    const QList<run_database::Run> held = db.runs(&error);
+    for (const run_database::Run &other : held)
+        if (other.id == run.id && !run.uid.isEmpty() && other.uid != run.uid)
+            return QStringLiteral("the file now holds another run under this number");
+    return error;
+}
+
 // The run's rows into a store of its own, as the chart and the table read them.
 QString load_store(const QString &file, const run_database::Run &run, TMeasurementStore &store,
                    const std::atomic<bool> &cancel)
 {
-    // The database is opened read-only on the calling thread; an open failure is returned as it is
-    // and the store is left untouched.
+    // The database is opened read-only on the calling thread; an open failure or another run under
+    // the id is returned as it is and the store is left untouched.
     TRunDatabase db;
     if (QString why = db.open(file, TRunDatabase::Access::ReadOnly); !why.isEmpty())
+        return why;
+    if (QString why = check_listed(db, run); !why.isEmpty())
         return why;
     return recorded_store::load(db, run, store, cancel);
 }
@@ -216,6 +231,9 @@
     TRunDatabase db;
     // Read-write access is asked for only here, to delete.
     QString error = db.open(file(), TRunDatabase::Access::ReadWrite);
+    // Only the run the question named is deleted.
+    if (error.isEmpty())
+        error = check_listed(db, run);
     if (error.isEmpty())
         error = db.remove(run.id);
     if (!error.isEmpty()) {
